KxStaticFileCache goes on holding what it kept of a file after a lookup has found that version to be outdated. If the file is gone, cannot be opened, was changed too recently to be kept, changes while it is read, or has grown past the limit on kept bytes, the old entry stays. It still counts in entries() and keptBytes(), so it takes room from files that are really served. A lookup that finds the kept version outdated should release it unless the new version takes its place. What lookups return must stay the same.

The cache never serves a wrong version, because find() compares the whole KxFileVersion and returns null on any difference. The weakness lies in what happens to the entry after such a mismatch. The only code that touches an outdated entry is keep(), which puts the new version in its place, and dropOldest(), which removes whatever is at the front of order_. A lookup that ends without a successful keep() leaves the old entry where it was, although that lookup has just shown it to be useless.

There are several such endings. In lookUp(), a failed lstat() or a path that is no longer a regular file returns an empty result at once. In openAndRemember(), a file younger than limits_.settleTime is answered from its descriptor and not kept, and a file that changed while it was read is treated the same way. keep() itself returns early when the content is larger than limits_.maxBytes. An open that fails, or an fstat() that fails after it, also comes back without a file.

The cost is memory and room. The content of the outdated version stays allocated and stays counted in bytes_, and its path keeps a slot in entries_. Since the oldest entries go first when a bound is reached, a dead entry that is fairly new can outlive older entries whose files are still served on every request. Those files then have to be opened and read again, while the dead bytes sit in memory.

Take app.css with 200,000 bytes, below the default maxFileBytes of 256 * 1024, as the only file kept. It is deleted and then requested again. Under the present lines lstat() fails, the lookup returns no file, and entries() still gives 1 and keptBytes() still gives 200,000. With the new lines the lookup returns the same empty result, but afterwards both counts are 0.

The second example is a rewrite. The same file is replaced by a version of 150,000 bytes and requested half a second later, with the default settleTime of 2000 milliseconds. Today the answer comes from the descriptor, and keptBytes() remains 200,000 for bytes that no longer exist on disk. With the new lines it falls to 0 at that request. A request after the file has settled keeps the new version, and the count becomes 150,000.

The simplest idea is to drop the entry in lookUp() as soon as find() returns null. I do not want that, because keep() deliberately gives a newer version the old one's place in line, and an early drop would send every changed file to the back of order_. So the entry is dropped only on the paths where no new version takes its place. One visible shift in eviction order remains: a file requested while it is still unsettled loses its old place, and joins the end of the line once it is kept. That seems right, since nothing of it is held in between.

Another idea is to sweep all entries from time to time and call lstat() on each path. That would also find files nobody asks for any more, but it costs a system call per entry and needs a policy for when to run. The lookup already has the evidence for its own path, so I use that. An outdated file that is never requested again keeps its entry until the limits push it out, as it does today.

Removal has to keep three members consistent: entries_, order_ and bytes_. If a path stayed in order_ after its entry was erased, dropOldest() would later look it up, get the end iterator and dereference it. I therefore put the removal in one small helper in the anonymous namespace, KxKeptFiles, which holds references to the three members and changes them together. This leaves the class declaration alone. The caller holds mutex_ while using it.

The helper needs two forms. When lstat() shows that there is no regular file, whatever is kept for the path can go, so drop() ignores the version. In the other cases a version is known, and dropUnless() removes the entry only if its version differs. This matters between threads: another request may have kept exactly the version that this one holds, for instance because the file crossed the settleTime boundary a moment later, and that entry is good.

The open failure deserves the same care. lookUp() also reaches openAndRemember() when the version kept is current but has no content and needBytes is set. If the process is out of descriptors at that moment, the open fails although the entry is correct. Comparing with the version that lstat() reported keeps that entry, while a file whose permissions were taken away has a new changedNs and loses its old one. The check sits in lookUp() after the call, because that version is known there, and it covers the failed fstat() as well.

A race can still drop a fresh entry: one thread sees the older version, a second thread keeps the newer one, and the first then drops it as different. The result is only one more open and read on the next lookup, never a wrong answer. I considered ordering versions by changedNs to prevent it. A parent folder can be a link that is switched back to an older release, though, and then the file now at the path has the earlier time. Plain inequality is the safer test.

Removing a path from the middle of order_ is linear in the number of entries, 1024 by default. It happens only when an outdated entry is really dropped, so requests for unchanged files do not pay for it. A request for a missing file now takes mutex_ and does one hash lookup, which is small beside the failed lstat(). dropOldest() keeps its own pop_front(), since it already knows the position. It must not pass order_.front() by reference to a function that erases from the same deque.

In keep(), the refusal has to move behind the lock, because it now also drops. The size expression for an entry appears there twice and once more in dropOldest(), and the new removal would need it again. A helper, keptSize(), gives the bookkeeping one definition, so that what is subtracted always matches what was added.

Tests should pin down the counts after each kind of lookup. With settleTime at zero, keep a file, delete it, look it up, and expect no file, 0 entries and 0 bytes. Replacing the file with a folder should give the same. Growing a kept file past maxBytes, but not past maxFileBytes, should still return the new content and leave 0 entries. A last case should keep two files, delete the first, look it up, and then keep more files until the limit is reached, which shows that order_ and entries_ still agree when dropOldest() runs.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/container/KxHttpConventions.h"
 #include "platform/os/KxOs.h"
@@ -31,6 +33,42 @@
     return content;
 }
 
+// What an entry counts for towards the limit on kept bytes.
+std::size_t keptSize(const KxStaticFile& file) {
+    return file.content ? file.content->size() : 0;
+}
+
+// The members of the cache that only change together, for a caller that
+// holds its mutex: the entries, their paths in the order they were kept, and
+// the count of their bytes.
+struct KxKeptFiles {
+    std::unordered_map<std::string, std::shared_ptr<const KxStaticFile>>& entries;
+    std::deque<std::string>& order;
+    std::size_t& bytes;
+
+    // Drops what is kept for the path, whatever its version. The path must
+    // not be a reference into order.
+    void drop(const std::string& path) {
+        const auto entry = entries.find(path);
+        if (entry == entries.end()) {
+            return;
+        }
+        bytes -= keptSize(*entry->second);
+        entries.erase(entry);
+        std::erase(order, path);
+    }
+
+    // Drops what is kept for the path when it is another version than this
+    // one. The same version may have been kept meanwhile by another thread,
+    // and then it stays.
+    void dropUnless(const std::string& path, const KxFileVersion& version) {
+        const auto entry = entries.find(path);
+        if (entry != entries.end() && entry->second->version != version) {
+            drop(path);
+        }
+    }
+};
+
 }  // namespace
 
 KxFileVersion KxFileVersion::of(const struct stat& status) {
@@ -47,18 +85,32 @@
     // does not: either way such a link, a folder or a device is no file.
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        // What was kept of a file that is gone only takes room.
+        std::lock_guard lock(mutex_);
+        KxKeptFiles{entries_, order_, bytes_}.drop(path);
         return {};
     }
-    if (auto kept = find(path, KxFileVersion::of(status))) {
+    const KxFileVersion seen = KxFileVersion::of(status);
+    if (auto kept = find(path, seen)) {
         if (kept->content || !needBytes) {
             return {.file = std::move(kept), .descriptor = nullptr, .failed = false};
         }
     }
-    return openAndRemember(path, name);
+    KxStaticLookup found = openAndRemember(path, name);
+    if (!found.file) {
+        // The file could not be opened or looked at. An entry of the version
+        // seen above is still right (the process may be short of
+        // descriptors); one of any other version is outdated.
+        std::lock_guard lock(mutex_);
+        KxKeptFiles{entries_, order_, bytes_}.dropUnless(path, seen);
+    }
+    return found;
 }
 
 // Opens the file and describes the version opened (the descriptor's, which
-// may be newer than the lstat() before); keeps it when it has settled.
+// may be newer than the lstat() before); keeps it when it has settled. A
+// version described but not kept still ends the one kept before it; when
+// there is none to describe, lookUp() sees to that.
 KxStaticLookup KxStaticFileCache::openAndRemember(const std::string& path, std::string_view name) {
     const int fd = kx::os::openRegularFile(path, /*followLinks=*/false);
     if (fd < 0) {
@@ -80,6 +132,8 @@
                      std::chrono::nanoseconds(version.changedNs);
     if (age < limits_.settleTime) {
         found.file = std::move(file);  // answered from the descriptor, not kept
+        std::lock_guard lock(mutex_);
+        KxKeptFiles{entries_, order_, bytes_}.dropUnless(path, version);
         return found;
     }
     if (version.size <= limits_.maxFileBytes) {
@@ -87,6 +141,8 @@
         struct stat after {};
         if (!file->content || ::fstat(fd, &after) != 0 || KxFileVersion::of(after) != version) {
             file->content.reset();  // changed while it was read
+            std::lock_guard lock(mutex_);
+            KxKeptFiles{entries_, order_, bytes_}.dropUnless(path, version);
             found.file = std::move(file);
             return found;
         }
@@ -122,14 +178,16 @@
 }
 
 void KxStaticFileCache::keep(const std::string& path, std::shared_ptr<const KxStaticFile> file) {
-    const std::size_t size = file->content ? file->content->size() : 0;
+    const std::size_t size = keptSize(*file);
+    std::lock_guard lock(mutex_);
     if (size > limits_.maxBytes || limits_.maxEntries == 0) {
+        // Too large to keep: the version it replaces goes all the same.
+        KxKeptFiles{entries_, order_, bytes_}.dropUnless(path, file->version);
         return;
     }
-    std::lock_guard lock(mutex_);
     if (const auto entry = entries_.find(path); entry != entries_.end()) {
         // A newer version in the old one's place (and its place in line).
-        bytes_ -= entry->second->content ? entry->second->content->size() : 0;
+        bytes_ -= keptSize(*entry->second);
         bytes_ += size;
         entry->second = std::move(file);
     } else {
@@ -143,8 +201,9 @@
 }
 
 void KxStaticFileCache::dropOldest() {
+    // Every path in order_ has its entry: KxKeptFiles drops both together.
     const auto entry = entries_.find(order_.front());
-    bytes_ -= entry->second->content ? entry->second->content->size() : 0;
+    bytes_ -= keptSize(*entry->second);
     entries_.erase(entry);
     order_.pop_front();
 }
